The matching tests check what MatchPlayerNumbers leaves behind, but say little about what holds while it runs, although its hooks let events run in the middle of the work. Please cover these promises: a match is already recorded when the matched hook is called, a count of spots that changes during matching does not affect that matching, MatchedNumbers grows when it is too small and keeps the earlier matches, and player numbers cut down during matching are accepted as long as they still cover the count. Existing checks stay, and the program itself does not change.

The present matching test draws the winning numbers 11 to 30, gives the player 25, 5, 12 and 80, and calls MatchPlayerNumbers with two hooks. One hook counts comparisons and the other collects the numbers it is given. The checks come after the call returns, so they describe the end state: NumberOfMatches is 2, the collected numbers are 25 and 12, and MatchedNumbers holds them in that order.

The declaration of MatchPlayerNumbers promises more than an end state. It says that the count is taken once, that MatchedNumbers is grown with earlier elements kept, that the matched hook runs after each match is recorded, and that the answer is false when the count runs past the end of PlayerNumbers, before or while matching. These promises matter because the hooks probably let window events run, and such events can change the same globals that the matching reads.

The first gap is the order of recording and calling the hook. Suppose the matching called the hook first and stored the match afterwards. The collected vector would still be 25 and 12, the final count would still be 2, and every present check in that test would pass. With a check inside the hook, the same mistake shows up at once: on the first match the vector holds one element while NumberOfMatches is still 0. I therefore put the check in the existing hook, where it also reads MatchedNumbers at the current count and compares it with the number received.

The second gap is the count. In the present test nothing writes NumberOfSpots after it is set to 4. I want a hook that overwrites it after every comparison, once with 1 and once with 10. For the player numbers 25, 5, 12 and 30 against 11 to 30, the right result in both cases is 25, 12, 30 and a count of 3. An implementation that read the global again would stop after 25 when it became 1, and would run past the four player numbers when it became 10. Each value catches a different mistake, so I keep both.

The third gap is growth. The present test gives MatchedNumbers room for seven elements and records two, so the array never has to grow there. Starting from a single element and matching all three of 25, 12 and 30 forces it to grow after the first match. If the old contents were discarded on growth, element 1 would read 0 instead of 25. I check the upper bound as at least 3 and not as exactly 3, because the promise concerns room for the matches, and spare room would do no harm.

The fourth gap is the exact limit for player numbers that shrink during matching. With a count of 4 over seven player numbers, cutting the array to four elements still covers the count, so the answer should be true. Cutting it to three leaves the fourth number out of range, so the answer should be false. These two neighbouring values pin the comparison: a check that was off by one would get one of them wrong. I use ReDimPreserve for this, since ReDim would also replace the surviving numbers with zeros and mix two effects in one case.

The new cases need the same winning numbers, 11 to 30, as the present test, which builds them with a temporary vector and a loop. Repeating those three lines in each test would hide the part that differs, so I prefer a small fixture helper, WinningFrom, that takes the first number and fills twenty in a row. The present test can call it with 11 and get the same array, bounds 1 to 20 included. The fixture comment describes how the matching tests fill their arrays, so it has to mention the helper as well.

Two of the new tests run a loop over two values, and state left from the first pass could leak into the second. The hook leaves NumberOfSpots at the changed value and PlayerNumbers shortened, so each pass sets the player numbers, the count and MatchedNumbers again before the call. The failure messages carry the looped value, so a failing pass can be told apart from the other.

I leave some things unpinned on purpose. I pass real, if empty, hooks in the calls that should finish, because the declaration does not say that an absent hook is allowed once a match is found. I also do not check what NumberOfMatches holds after the cut to three elements, since the declaration only says that the matching is left unfinished. Shrinking the player numbers from inside the matched hook is another case I leave out.

All the new expectations follow from the declared contract and from arithmetic on the numbers in the tests. The existing expectations in the matching test stay as they are, including the comparison total, because the helper produces the same winning numbers in the same order. Nothing outside the tests has to change.

@@ -15,8 +15,8 @@
 // Runs the rules on the global state alone. Evaluate sets spots and matches, then calls
 // ComputeMatchPercent before ApplyPrizeRules, because the rules judge by the percentage the first
 // call leaves. The outcome is read from globals such as MatchText, PrizeText and RegularWon, which
-// SetUp resets before each test. The matching tests fill the arrays through Numbers and pass hooks
-// to MatchPlayerNumbers.
+// SetUp resets before each test. The matching tests fill the arrays through Numbers and WinningFrom
+// and pass hooks to MatchPlayerNumbers, some of which change the state while the matching runs.
 class PrizeRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +34,11 @@
   static void Numbers(NumberArray& array, const std::vector<Int16>& numbers) {
     array.ReDim(1, static_cast<int>(numbers.size()));
     for (size_t i = 0; i < numbers.size(); ++i) array(static_cast<int>(i) + 1) = numbers[i];
+  }
+  // Twenty winning numbers in a row, from first to first + 19.
+  static void WinningFrom(Int16 first) {
+    WinningNumbers.ReDim(1, 20);
+    for (int i = 1; i <= 20; ++i) WinningNumbers(i) = static_cast<Int16>(first + i - 1);
   }
 };
 
@@ -121,22 +126,68 @@
 }
 
 TEST_F(PrizeRulesTest, MatchingKeepsPlayerOrderAndRunsTheHookAfterEveryComparison) {
-  std::vector<Int16> winning;
-  for (Int16 n = 11; n <= 30; ++n) winning.push_back(n);
-  Numbers(WinningNumbers, winning);
+  WinningFrom(11);
   // Deliberately unsorted, since matches must come out in the player's order, 25 before 12.
   Numbers(PlayerNumbers, {25, 5, 12, 80});
   NumberOfSpots = 4;
   MatchedNumbers.ReDim(1, 7);
   int comparisons = 0;
   std::vector<Int16> matched;
-  ASSERT_TRUE(MatchPlayerNumbers([&] { ++comparisons; }, [&](Int16 n) { matched.push_back(n); }));
+  const auto onMatched = [&](Int16 n) {
+    matched.push_back(n);
+    // The match is already recorded when the hook runs.
+    EXPECT_EQ(NumberOfMatches, static_cast<Int16>(matched.size()));
+    EXPECT_EQ(MatchedNumbers(NumberOfMatches), n);
+  };
+  ASSERT_TRUE(MatchPlayerNumbers([&] { ++comparisons; }, onMatched));
   EXPECT_EQ(NumberOfMatches, 2);
   EXPECT_EQ(matched, (std::vector<Int16>{25, 12}));
   EXPECT_EQ(MatchedNumbers(1), 25);
   EXPECT_EQ(MatchedNumbers(2), 12);
   // 25 is the 15th winning number, 12 the 2nd, the two others meet all 20.
   EXPECT_EQ(comparisons, 15 + 20 + 2 + 20);
+}
+
+TEST_F(PrizeRulesTest, MatchingTakesTheCountOnce) {
+  WinningFrom(11);
+  // A smaller and a larger count, written while a comparison lets events run.
+  for (Int16 changed : {Int16{1}, Int16{10}}) {
+    Numbers(PlayerNumbers, {25, 5, 12, 30});
+    NumberOfSpots = 4;
+    MatchedNumbers.ReDim(1, 4);
+    std::vector<Int16> matched;
+    EXPECT_TRUE(MatchPlayerNumbers([&] { NumberOfSpots = changed; },
+                                   [&](Int16 n) { matched.push_back(n); }))
+        << changed;
+    EXPECT_EQ(matched, (std::vector<Int16>{25, 12, 30})) << changed;
+    EXPECT_EQ(NumberOfMatches, 3) << changed;
+  }
+}
+
+TEST_F(PrizeRulesTest, MatchedNumbersGrowAndKeepTheEarlierMatches) {
+  WinningFrom(11);
+  Numbers(PlayerNumbers, {25, 12, 30});
+  NumberOfSpots = 3;
+  // Room for the first match alone, so the later ones need the array to grow.
+  MatchedNumbers.ReDim(1, 1);
+  ASSERT_TRUE(MatchPlayerNumbers([] {}, [](Int16) {}));
+  ASSERT_GE(MatchedNumbers.UBound(), 3);
+  EXPECT_EQ(MatchedNumbers(1), 25);
+  EXPECT_EQ(MatchedNumbers(2), 12);
+  EXPECT_EQ(MatchedNumbers(3), 30);
+}
+
+TEST_F(PrizeRulesTest, PlayerNumbersMayShrinkDownToTheCountWhileMatching) {
+  WinningFrom(11);
+  // Four numbers still cover the count of 4, three do not.
+  for (int last : {4, 3}) {
+    Numbers(PlayerNumbers, {25, 5, 12, 30, 6, 7, 8});
+    NumberOfSpots = 4;
+    MatchedNumbers.ReDim(1, 4);
+    const bool finished =
+        MatchPlayerNumbers([&] { PlayerNumbers.ReDimPreserve(last); }, [](Int16) {});
+    EXPECT_EQ(finished, last == 4) << last;
+  }
 }
 
 TEST_F(PrizeRulesTest, MatchingRefusesACountPastThePlayerNumbers) {
